Saving a changed contract shows its messages from three separately written pieces of code: the refusal of an archived version, the failed checks and the caught exceptions. Each one fills in its own message box, and the step that also keeps the text in the outcome and marks the save as failed is repeated around them. A later correction to one of them can easily miss the others. Bring this into a single place, so that a message shown by the save is always recorded and always counts as a failure. Texts, titles, icons, their order and the returned outcome must stay as they are.

SzerzodesModositasRogzit has three ways of telling the user that nothing was stored, and each builds a PromptRequest by hand. The free function kerdez does it for a failed check, the lambda hibaVege does it for a caught exception, and the branch for mod::Archiv spells the same steps out inline. The three differ only in title and icon. What has to happen around the box is the same everywhere: the text goes into e.uzenetek, and e.RogzitesHibas becomes true.

The awkward part is that this rule is kept in different ways. hibaVege and the archive branch each do all of it, whereas kerdez only shows the box. After kerdez, the loop has to append h.uzenet itself, and the flag is set further down, once the focus is settled. A new refusal written on the model of kerdez could therefore show a message and forget to mark the save as failed. The caller would then take the outcome for a stored contract, because RogzitesHibas is what tells it otherwise.

hibaVege already has the right shape, so I extend it instead of inventing something beside it. It takes the title and the icon as arguments and otherwise keeps its steps: ask first, then append the text, then set the flag. The archive branch becomes one call with be.cim and Icon::Critical, and the two exception handlers pass be.cim with Icon::Warning. With the loop calling hibaVege as well, kerdez has no work left and goes away. I make the arguments explicit because the three kinds of message really do differ in them, and a default would hide which one applies.

I consider two other routes. Keeping kerdez and letting hibaVege call it would still leave the recording and the flag outside the shared part, and that is the part worth sharing. The program's showMessage helper takes text, title and icon, but it has no parameter for a prompter, while this function is handed one as kerdezo. Using it would probably send the box past the prompter that a test passes in, so I stay with kerdezo.ask.

The choice between the two looks of a failed check moves into the loop, together with its comment. For example, take one failure with stop true followed by one with stop false. Today kerdez shows the first under be.cim with Icon::Critical and the second under programTitle() with Icon::None. The loop appends both texts, and RogzitesHibas turns true after the focus is chosen. With the shared lambda the boxes carry the same titles and icons in the same order and uzenetek holds the same two texts, but the flag is already true after the first box. Nothing reads it between those two points, so the returned outcome is identical.

For a save with munkaMod equal to mod::Archiv, today's branch shows archivedVersionNotStoredText() under be.cim with Icon::Critical, keeps that text as the only message, sets the flag and returns. The single call gives exactly that and still stands before the checks. kerdez also assigns PromptRequest::Message to kind, while the other two rely on the default. That default is the same Message value, so dropping the assignment changes nothing.

Since every pass through the loop marks the save as failed, the block after the focus is chosen only has to return when hibak is not empty. An empty list never enters the loop, so the flag stays false and the save goes on. If the prompter throws during a box in the loop, the text is not appended, as today, and the handlers take over. The db::RowChanged handler keeps its own three lines: it shows no box here, because the window asks its question from e.refused, so sending it through hibaVege would add a message.

The existing tests already compare the prompter's texts for an archived version, and that comparison must keep passing. What a test should pin down further is the title and icon of each kind: a stop failure, an ordinary failure, an archived version and a thrown error. For the failed checks it should also confirm that uzenetek matches the texts shown, in order, and that RogzitesHibas is true. No signature that callers use changes, so nothing outside this function needs to follow.

@@ -60,17 +60,6 @@
     s.biztosit = rs.at(0, 0);
     s.szerzodo = rs.at(0, 1);
     return s;
-}
-
-// A stop failure appears under the editor's caption with the critical icon, any other under the
-// program's title without an icon. Both refuse the save alike.
-void kerdez(Prompter& p, const ChangeFailure& h, const QString& cim) {
-    PromptRequest r;
-    r.kind = PromptRequest::Message;
-    r.text = h.uzenet;
-    r.title = h.stop ? cim : programTitle();
-    r.icon = h.stop ? Icon::Critical : Icon::None;
-    p.ask(r);
 }
 
 }  // namespace
@@ -243,13 +232,13 @@
 ChangeOutcome SzerzodesModositasRogzit(db::Connection& c, const ChangeInput& be, Prompter& kerdezo,
                                        const ChangeSettings& b) {
     ChangeOutcome e;
-    // Shows the text, keeps it among the messages and marks the save as failed, so the handlers
-    // below report failures in the same way.
-    auto hibaVege = [&](const QString& leiras) {
+    // Shows the text, keeps it among the messages and marks the save as failed. Every message this
+    // function shows goes through here; only the title and the icon depend on what is reported.
+    auto hibaVege = [&](const QString& leiras, const QString& cim, Icon ikon) {
         PromptRequest r;
         r.text = leiras;
-        r.title = be.cim;
-        r.icon = Icon::Warning;
+        r.title = cim;
+        r.icon = ikon;
         kerdezo.ask(r);
         e.uzenetek << leiras;
         e.RogzitesHibas = true;
@@ -258,20 +247,15 @@
     if (be.munkaMod == mod::Archiv) {
         // Decided before the checks and before the database is touched, so this refusal is the
         // only message shown.
-        PromptRequest r;
-        r.text = archivedVersionNotStoredText();
-        r.title = be.cim;
-        r.icon = Icon::Critical;
-        kerdezo.ask(r);
-        e.uzenetek << r.text;
-        e.RogzitesHibas = true;
+        hibaVege(archivedVersionNotStoredText(), be.cim, Icon::Critical);
         return e;
     }
     try {
         const QVector<ChangeFailure> hibak = modositasEllenorzes(c, be, b);
         for (const ChangeFailure& h : hibak) {
-            kerdez(kerdezo, h, be.cim);
-            e.uzenetek << h.uzenet;
+            // A stop failure appears under the editor's caption with the critical icon, any other
+            // under the program's title without an icon. Both refuse the save alike.
+            hibaVege(h.uzenet, h.stop ? be.cim : programTitle(), h.stop ? Icon::Critical : Icon::None);
             // Recognised by its full text, so the wording here and in `modositasEllenorzes` must
             // be changed together. With a different text the focus would go to the first failing
             // check that names a field.
@@ -281,10 +265,7 @@
         // where no check moved it, the field of the first failing check that names one gets the focus
         for (const ChangeFailure& h : hibak)
             if (e.fokusz.isEmpty()) e.fokusz = h.mezo;
-        if (!hibak.isEmpty()) {
-            e.RogzitesHibas = true;
-            return e;
-        }
+        if (!hibak.isEmpty()) return e;
 
         const QVariant kulcs = be.rekord.ertek(QStringLiteral("Keresendő"));
         ChangeContext k;
@@ -341,9 +322,9 @@
     } catch (const Error& x) {
         // The user sees the same warning as for other exceptions, with the error's own description
         // as the text.
-        hibaVege(x.description());
+        hibaVege(x.description(), be.cim, Icon::Warning);
     } catch (const std::exception& x) {
-        hibaVege(QString::fromUtf8(x.what()));
+        hibaVege(QString::fromUtf8(x.what()), be.cim, Icon::Warning);
     }
     return e;
 }
